The range dialog tests never check the illegal-number message for an unreadable Min x, Min y or Max phi. A message that named the wrong field there would go unnoticed and send the user to the wrong entry. Pin the exact message for these three fields.

When a field of a range dialog cannot be read as a number, the message box tells the user which field to correct, so the name in the quotes is the useful part of the text. The present FirstBadFieldNamed case types "1,5" into kCtlXMax and an empty text into kCtlYMin, and expects 'Max x'. The phi case types "y" into kCtlPhiMin and "z" into kCtlPhiMax, and expects 'Min phi'. Both cases settle which of two bad fields is reported first, but the later field's own name never reaches the message.

As a result, a wrong label on the later field stays hidden. Suppose the dialog reported 'Min phi' for an unreadable maximum. With "y" and "z" typed, the expected text would still be 'Min phi' and the case would pass. With only "z" in kCtlPhiMax, the expected text is 'Max phi' and the mistake shows. Such a mix-up is easy to make for phi, because kCtlPhiMin shares its number with kCtlTMax, and kCtlPhiMax shares its number with kCtlTMin.

I prefer further RangeCase entries to a separate test, since the parameterized test already takes the typed fields and the full message. Changing the two-fault cases would lose what they say about order, so they stay. Each new case has exactly one bad field, so its message cannot depend on the order of the checks. "-2,5" in kCtlXMin must give 'Min x', "y" in kCtlYMin must give 'Min y', and "z" in kCtlPhiMax must give 'Max phi'.

For the inputs I stay with kinds of text that the neighbouring cases already treat as unreadable: a decimal comma and a plain letter. I leave the empty text out of the new cases, because in FirstBadFieldNamed it is typed only into the field that is not reported. The labels should be the same ones that the order messages use, so no program text has to change. The case names become part of the test names, so they have to be unique and consist of letters and digits.

@@ -224,6 +224,19 @@
                   kDlgXYRange,
                   {{kCtlXMax, "1,5"}, {kCtlYMin, ""}},
                   "Illegal numeric format in entry field 'Max x'."},
+        // With a single bad field the message has to name that field, whatever the order of checks.
+        RangeCase{"CommaInMinX",
+                  kDlgFunction,
+                  kCtlXYRangeButton,
+                  kDlgXYRange,
+                  {{kCtlXMin, "-2,5"}},
+                  "Illegal numeric format in entry field 'Min x'."},
+        RangeCase{"LettersInMinY",
+                  kDlgFunction,
+                  kCtlXYRangeButton,
+                  kDlgXYRange,
+                  {{kCtlYMin, "y"}},
+                  "Illegal numeric format in entry field 'Min y'."},
         RangeCase{
             "XYValid", kDlgFamily, kCtlXYRangeButton, kDlgXYRange, {{kCtlXMin, "-1e2"}, {kCtlXMax, " .5"}}, nullptr},
         RangeCase{"LettersInMaxT",
@@ -259,6 +272,13 @@
                   kDlgPhiRange,
                   {{kCtlPhiMin, "y"}, {kCtlPhiMax, "z"}},
                   "Illegal numeric format in entry field 'Min phi'."},
+        // The case above would pass even if both fields were reported as 'Min phi'.
+        RangeCase{"LettersInMaxPhi",
+                  kDlgPolar,
+                  kCtlTRangeButton,
+                  kDlgPhiRange,
+                  {{kCtlPhiMax, "z"}},
+                  "Illegal numeric format in entry field 'Max phi'."},
         RangeCase{"PhiReversed",
                   kDlgPolar,
                   kCtlTRangeButton,
